`pragmor-cli diff` always reports every difference between two configurations, and its exit code counts them all. A script that only cares whether slaves or mapping table rows changed gets exit code 1 for a changed port as well, and has to filter the output itself.

Let the user restrict the result with `--area`, which takes one or more of `settings`, `slaves`, `tables` and `banks`, separated by commas. Text output, JSON output and the exit codes for equal and different should then reflect the named areas alone. A missing or unknown area name, or a second `--area`, is a usage error. Without `--area`, results stay as they are.

At present `runDiff` hands the whole comparison result to `configdiff::toJson` or `configdiff::toText` and then returns 0 or 1 from `r.equal()`. There is no point at which the caller can say which kind of difference matters. The result itself already carries that information, because every `configdiff::Difference` has an `area` that is one of `Settings`, `Slaves`, `Tables` or `Banks`. So the command has what it needs to answer a narrower question, but no way to be asked it.

The exit code is the part that a user cannot work around easily. The text is grouped by area and the JSON names the area of each difference, so a script could filter either one afterwards. The exit code, however, is a single answer over all areas. A script that wants to know whether the slaves changed has to ignore the exit code and parse the output instead, which defeats the purpose of having one.

I take the selection as one option with a comma-separated value, `--area slaves,tables`, rather than as a flag per area. Four flags would crowd the usage line and need four branches, while one value maps directly onto a small table of names and `configdiff::Area` values. I also prefer this to allowing `--area` several times, because the rule for this program's commands is that an option is given at most once and that a repeated one is refused. `repeatedOption` exists for exactly that, so the new branch calls it. I use it only for `--area`, since applying it to `--type` or `--json` would change which command lines are accepted today.

The filtering belongs after the comparison, not inside it. `configdiff::compare` has no parameter for areas, and changing it would reach beyond this command. A small function, `onlyAreas`, builds a result that holds just the differences whose area was named, and returns the result untouched when no area was named. Both output functions and the exit code then use that one `shown` result, so they cannot disagree about what counts as a difference.

The order relative to the error check matters. A configuration that cannot be read gives a result with an error text, and the command must still print it and return 2. I therefore filter only after that check has passed. One consequence is worth accepting knowingly: if the comparison reports an error that has to do with an area the user did not name, the command still fails with 2. That seems right to me, because an unreadable configuration should not be reported as equal.

Take two configurations whose only differences are a setting, "MQTT Server Port" going from 1883 to 8883, and a bank file that changes with it. Today the command prints both and returns 1. With `--area slaves`, `shown` holds no differences, so `shown.equal()` is true and the command returns 0. With `--area settings`, the port line alone remains and the exit code is 1. Under the present code, either of these command lines is refused, because `--area` falls through to the branch for arguments that start with "--".

The value needs strict parsing, because a misspelt area that was silently ignored could make a script believe that nothing changed. `parseAreas` splits at the commas and requires each part to match a known name exactly. `slave` is therefore refused, and so are `Slaves` and `slaves,,tables`, the last because of its empty middle part. When `--area` is the last argument, the value is an empty string, which splits into one empty part and is refused in the same way. In `--area --json`, the second word is taken as the value and refused too. Naming the same area twice is harmless, since the list is only asked whether it contains an area.

The usage string has to mention the option, and since every usage error in this function prints it, one change there is enough. The comment at the top also needs to say that areas left out are neither printed nor counted by exit codes 0 and 1, because its plain statement about equal configurations would otherwise mislead.

A test should pin down the exit code above all: a pair that differs only in settings and banks returns 0 with `--area slaves` and 1 with `--area settings`. It should also check that a list such as `settings,banks` keeps both areas, that the JSON contains just the named areas, and that an unknown name, a missing value and a second `--area` each return 2. A run without the option should give the same output as before.

@@ -1,7 +1,9 @@
-// pragmor-cli diff CONFIG_A CONFIG_B --type N [--json]: what differs between
-// two configurations (A the old, B the new): communication settings (secrets
-// masked), slaves, mapping table rows, bank files. Nothing is printed when
-// they are equal.
+// pragmor-cli diff CONFIG_A CONFIG_B --type N [--area AREA[,AREA...]] [--json]:
+// what differs between two configurations (A the old, B the new): communication
+// settings (secrets masked), slaves, mapping table rows, bank files. Nothing is
+// printed when they are equal. --area keeps the named areas alone (settings,
+// slaves, tables, banks): differences of the others are neither printed nor
+// counted by exit codes 0 and 1.
 //   exit 0: equal
 //   exit 1: they differ (the differences printed)
 //   exit 2: a folder or a file in it cannot be read, or the arguments are wrong
@@ -15,7 +17,51 @@
 
 namespace {
 
-constexpr const char* kUsage = "diff CONFIG_A CONFIG_B --type N [--json]";
+constexpr const char* kUsage = "diff CONFIG_A CONFIG_B --type N [--area AREA[,AREA...]] [--json]";
+
+// The names --area takes.
+struct AreaName {
+    const char* name;
+    configdiff::Area area;
+};
+constexpr AreaName kAreaNames[] = {
+    {"settings", configdiff::Area::Settings},
+    {"slaves", configdiff::Area::Slaves},
+    {"tables", configdiff::Area::Tables},
+    {"banks", configdiff::Area::Banks},
+};
+
+// Reads the value of --area ("slaves,tables") into `areas`; false when a name
+// in it is empty or unknown.
+bool parseAreas(const QString& text, QList<configdiff::Area>& areas)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool known = false;
+        for (const AreaName& candidate : kAreaNames) {
+            if (name == QLatin1String(candidate.name)) {
+                areas << candidate.area;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// The differences of `r` that belong to `areas` (all of them when it is empty).
+configdiff::Result onlyAreas(const configdiff::Result& r, const QList<configdiff::Area>& areas)
+{
+    if (areas.isEmpty())
+        return r;
+    configdiff::Result kept;
+    for (const configdiff::Difference& d : r.differences) {
+        if (areas.contains(d.area))
+            kept.differences << d;
+    }
+    return kept;
+}
 
 AppState stateOf(const QString& dir, int type)
 {
@@ -30,6 +76,8 @@
     QStringList dirs;
     int type = -1;
     bool json = false;
+    QList<configdiff::Area> areas;  // empty: every area
+    QStringList seen;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--type")) {
@@ -37,6 +85,14 @@
             type = i + 1 < args.size() ? args.at(++i).toInt(&ok, 10) : -1;
             if (!ok || !isValidConverterType(type))
                 return configUsageError("diff", kUsage, QStringLiteral("--type needs a number 0-15")), 2;
+        } else if (a == QLatin1String("--area")) {
+            const QString repeated = repeatedOption(seen, a);
+            if (!repeated.isEmpty())
+                return configUsageError("diff", kUsage, repeated), 2;
+            if (!parseAreas(i + 1 < args.size() ? args.at(++i) : QString(), areas))
+                return configUsageError("diff", kUsage,
+                                        QStringLiteral("--area needs settings, slaves, tables or banks "
+                                                       "(several separated by commas)")), 2;
         } else if (a == QLatin1String("--json")) {
             json = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -62,11 +118,12 @@
         cliErr() << r.error << "\n";
         return 2;
     }
+    const configdiff::Result shown = onlyAreas(r, areas);
     if (json)
-        cliOut() << QString::fromUtf8(configdiff::toJson(r));
+        cliOut() << QString::fromUtf8(configdiff::toJson(shown));
     else
-        cliOut() << configdiff::toText(r);
-    return r.equal() ? 0 : 1;
+        cliOut() << configdiff::toText(shown);
+    return shown.equal() ? 0 : 1;
 }
 
 const CliRegistration reg{{"diff", kUsage, "show what differs between two configurations", runDiff}};
